StopAtLastFrame does too much in one body: it reads the movie's tags, decides which movies to leave alone, rebuilds the frame boundaries from a flat list of tags and then picks the place for the stop action. The rule that matters, "ahead of the frame's first action, else just before the frame is shown", is hard to find among the index arithmetic. Rewrite this part so that reading the file is separate from choosing the frame, and the rule is stated once. The results must stay byte for byte the same, including which movies come back untouched.

StopAtLastFrame currently holds the whole job after decompression. It finds the first tag, reads the declared frame count, walks the root timeline, refuses movies it must not touch, works out which frame is the last one and finds the insertion point inside that frame. Nothing in that sequence looks wrong to me. The trouble is that the two halves, understanding the file and deciding about it, share one scope and one set of locals.

The awkward part is the middle. The walk pushes a TTag with a code and a start for every root tag that it passes. A second loop then collects into shows the indices of the entries whose code is kShowFrame. After that, begin is computed as either 0 or shows[frame - 2] + 1, and a third loop runs from begin to show looking for a kDoAction. So the walk throws the frame boundaries away, and the code afterwards has to recover them from two levels of indices.

The walk already knows everything that is needed at the moment it meets a ShowFrame tag. It knows where that tag starts, and it can know whether an action tag has come since the previous ShowFrame. One optional position, set by the first DoAction and cleared at each ShowFrame, replaces the tag list, the index list, the begin computation and the search loop.

That leads me to a helper, StopPlaces, which returns one position per frame: the place where a stop action would go if that frame were the last. The rule about the first action then sits in a single expression, firstAction.value_or(pos), next to the test for kShowFrame. TTag has no remaining purpose, because a position per frame carries all that the caller uses.

I considered keeping the tag list and only moving the existing loops into functions. That would shorten StopAtLastFrame, but the double indexing would survive under another name, and a reader would still have to check the frame - 2 case by hand. I also considered tracking only the last frame during the walk. That needs the declared count inside the walk and mixes the decision back into the reading, so a position per frame is the better boundary.

The refusals need some care. Inside the present loop, return movie stands for two conditions: a tag that does not fit in the data, and a script that is ActionScript 3. In the helper both become std::nullopt, and StopAtLastFrame turns that into returning movie. The order of the tests stays as it is, with the length check first, then the ActionScript 3 checks, then kEnd. An End tag whose length runs past the data therefore still causes a refusal and does not end the walk normally.

An empty result is different from no result. When the walk succeeds but meets no ShowFrame, the present code returns movie because shows is empty. The helper returns an empty vector in that case, so StopAtLastFrame has to test both !places and places->empty(). If the second test were forgotten, frame - 1 would wrap around, so I keep the two conditions together in one if statement ahead of any indexing.

The header has the same kind of tangle on a smaller scale. TagsStart returns only the position of the first tag, and StopAtLastFrame then reaches back two bytes from it to read the declared frame count. The caller has to know that the count is the last field before the tags. I prefer that the function which computes start also reads the count, so it becomes ReadHeader and returns a THeader with tagsStart and frames. The read is safe at that point, because start has just been checked against file.size() and includes the 4 bytes for frame rate and frame count.

Take an uncompressed movie whose first tag is at byte 13 and which declares two frames. A DoAction of three bytes starts at 13 and a ShowFrame of two bytes at 16. Then two more three-byte DoAction tags start at 18 and 21, a ShowFrame starts at 24 and End at 26. Today tags has five entries and shows is {1, 4}, so frame is 2, begin is 2 and show is 4. insertAt starts as 24 and the last loop lowers it to 18. With the helper, firstAction is 13 at the first ShowFrame and 18 at the second, because the DoAction at 21 does not replace it. The places are {13, 18}, frame is 2, and the stop goes in at 18 again.

If the same movie declares only one frame, the present code lowers frame to 1, takes begin as 0 and arrives at 13. The new code lowers frame to 1 as well and reads the first place, which is 13. If it declares zero frames, both versions ignore the declaration and use the last frame shown. If the second frame had no actions, its ShowFrame would start at 18 and value_or(pos) would give 18, which is what insertAt keeps today when the search loop finds nothing.

Tags after the last ShowFrame deserve a thought. An action there belongs to a frame that is never shown. At present it lies beyond show, so the search never reaches it. In the helper it sets firstAction, but no ShowFrame follows to record it, so it has no effect either. The same holds when the data stops without an End tag: the while condition ends the walk, and the frames recorded up to then still count.

The walk still covers the whole root timeline even when the declared count is smaller than the number of frames shown. It would be tempting to stop early at the declared frame, but then a damaged tag or an ActionScript 3 tag further on would no longer cause a refusal. That would change results for some files, so I leave the full walk in place. Keeping one position per frame also means less bookkeeping than one entry per tag, though that is a side benefit and not the reason for the work.

The outside of the function does not move. The signature stays, the copy is still made from file, and the stored length is still rewritten after the insertion. FlashWindow hands the result straight to player::SetMovie, so a different byte would reach the player directly. For that reason I treat identical output as a requirement and add no shortcut, such as leaving a movie alone when its last frame already begins with a stop.

The existing tests already compare the copy of a compressed movie with that of its uncompressed form, and check that other inputs come back equal. Those comparisons must hold without any changes. The cases most worth pinning down are the ones where the new bookkeeping could slip: two actions in the last frame, an action only in an earlier frame, an action after the final ShowFrame, and a declared count below the number of frames shown. The second of these would catch a missing firstAction.reset(), since the stop would then land in the wrong frame.

@@ -49,8 +49,15 @@
     return plain;
 }
 
-/// The byte after the stage rectangle, frame rate and frame count.
-std::optional<qsizetype> TagsStart(const QByteArray& file)
+struct THeader
+{
+    qsizetype tagsStart; // the byte after the frame count
+    int frames;          // as declared; the file may show more or fewer
+};
+
+/// What follows the signature: stage rectangle, frame rate and frame count.
+/// Nothing when the file ends before the tags.
+std::optional<THeader> ReadHeader(const QByteArray& file)
 {
     if (file.size() <= kSignatureSize)
         return std::nullopt;
@@ -59,14 +66,51 @@
     const qsizetype start = kSignatureSize + rectBytes + 4;
     if (start > file.size())
         return std::nullopt;
-    return start;
+    return THeader{start, qFromLittleEndian<quint16>(file.constData() + start - 2)};
 }
 
-struct TTag
+/// For each frame of the root timeline, in order, where a stop action goes:
+/// ahead of the frame's first action, else just before the frame is shown.
+/// Reads the tags from `pos` up to End or the end of the data. Nothing when
+/// a tag is cut off or the scripts are ActionScript 3.
+std::optional<std::vector<qsizetype>> StopPlaces(const QByteArray& file, qsizetype pos)
 {
-    int code;
-    qsizetype start; // of the tag header
-};
+    std::vector<qsizetype> places;
+    std::optional<qsizetype> firstAction; // of the frame being read
+    while (pos + 2 <= file.size())
+    {
+        const uint16_t header = qFromLittleEndian<quint16>(file.constData() + pos);
+        const int code = header >> 6;
+        qsizetype length = header & 0x3f;
+        qsizetype bodyStart = pos + 2;
+        if (length == 0x3f)
+        {
+            if (pos + 6 > file.size())
+                return std::nullopt;
+            length = qFromLittleEndian<quint32>(file.constData() + pos + 2);
+            bodyStart = pos + 6;
+        }
+        if (length > file.size() - bodyStart)
+            return std::nullopt;
+        if (code == kDoAbc || code == kDoAbcOld)
+            return std::nullopt;
+        if (code == kFileAttributes && length >= 1 &&
+            (static_cast<uint8_t>(file[bodyStart]) & kActionScript3Flag) != 0)
+            return std::nullopt;
+        if (code == kEnd)
+            break;
+        if (code == kDoAction && !firstAction)
+            firstAction = pos;
+        if (code == kShowFrame)
+        {
+            places.push_back(firstAction.value_or(pos));
+            firstAction.reset();
+        }
+        pos = bodyStart + length;
+    }
+
+    return places;
+}
 
 } // namespace
 
@@ -76,64 +120,21 @@
     if (!plain)
         return movie;
     const QByteArray& file = *plain;
-    const std::optional<qsizetype> first = TagsStart(file);
-    if (!first)
+    const std::optional<THeader> header = ReadHeader(file);
+    if (!header)
         return movie;
-    const int declaredFrames = qFromLittleEndian<quint16>(file.constData() + *first - 2);
-
-    // The root timeline's tags, up to End or the end of the data.
-    std::vector<TTag> tags;
-    qsizetype pos = *first;
-    while (pos + 2 <= file.size())
-    {
-        const uint16_t header = qFromLittleEndian<quint16>(file.constData() + pos);
-        const int code = header >> 6;
-        qsizetype length = header & 0x3f;
-        qsizetype bodyStart = pos + 2;
-        if (length == 0x3f)
-        {
-            if (pos + 6 > file.size())
-                return movie;
-            length = qFromLittleEndian<quint32>(file.constData() + pos + 2);
-            bodyStart = pos + 6;
-        }
-        if (length > file.size() - bodyStart)
-            return movie;
-        if (code == kDoAbc || code == kDoAbcOld)
-            return movie;
-        if (code == kFileAttributes && length >= 1 &&
-            (static_cast<uint8_t>(file[bodyStart]) & kActionScript3Flag) != 0)
-            return movie;
-        if (code == kEnd)
-            break;
-        tags.push_back({code, pos});
-        pos = bodyStart + length;
-    }
+    const std::optional<std::vector<qsizetype>> places = StopPlaces(file, header->tagsStart);
+    if (!places || places->empty())
+        return movie;
 
     // The frame the player ends on: the last one shown, or the declared
     // count when the file has more frames than it says.
-    std::vector<size_t> shows;
-    for (size_t i = 0; i < tags.size(); ++i)
-        if (tags[i].code == kShowFrame)
-            shows.push_back(i);
-    if (shows.empty())
-        return movie;
-    size_t frame = shows.size();
-    if (declaredFrames > 0 && static_cast<size_t>(declaredFrames) < frame)
-        frame = static_cast<size_t>(declaredFrames);
-    const size_t begin = frame == 1 ? 0 : shows[frame - 2] + 1;
-    const size_t show = shows[frame - 1];
-    // Ahead of the frame's first action, else just before it is shown.
-    qsizetype insertAt = tags[show].start;
-    for (size_t i = begin; i < show; ++i)
-        if (tags[i].code == kDoAction)
-        {
-            insertAt = tags[i].start;
-            break;
-        }
+    size_t frame = places->size();
+    if (header->frames > 0 && static_cast<size_t>(header->frames) < frame)
+        frame = static_cast<size_t>(header->frames);
 
     QByteArray copy = file;
-    copy.insert(insertAt, kStopTag);
+    copy.insert((*places)[frame - 1], kStopTag);
     qToLittleEndian<quint32>(static_cast<quint32>(copy.size()), copy.data() + 4);
     return copy;
 }
